The tests that feed a file to `Sniffer` and `StreamDecoder` in pieces cover too little. They only run with single-byte readings allowed, and none of their samples holds a control character. A zero byte counted from the start of a piece instead of the start of the file would go unnoticed. `failed()` and the U+FFFD replacement for malformed input are not checked at all.

Please hold the piecewise path to `decode` for the byte strings the other tests already judge, with single-byte readings allowed and not allowed, and pin down what the decoder writes for malformed bytes. Large files depend on this path.

The header promises that `Sniffer` decides "exactly as `decode` does over the whole", and that `StreamDecoder` turns pieces of a known encoding into UTF-8. The present piecewise test checks that promise with its own list of samples. It cuts each one into pieces of 1, 2, 3, 5 and 4096 bytes and compares the result with `decode(bytes, true)`. The method is sound, but the samples and the settings leave out the decisions that are hardest to make across pieces.

The clearest gap is the zero byte. The one long sample is 9000 letters, a zero and then `\xE9`. The last byte makes it invalid UTF-8, and a zero anywhere stops the single-byte readings, so the answer is binary wherever the zero stands. A `Sniffer` that measured the zero's position from the start of the current piece would still answer binary and pass.

The text in `ZeroBytePosition` does tell the two apart. It has 20000 bytes of valid UTF-8 with a zero at position 10000, and `decode` must call it `utf8`. In pieces of 4096 the zero is at offset 1808 of the third piece. If that offset were mistaken for the position in the file, the zero would look as if it lay in the first 8,192 bytes and the text would be refused. Today this text goes only to `decode`; sent through the pieces as well, it would expose such a mistake.

Control characters are the second gap. The limit is a share of all scalars, so the counts have to be carried from piece to piece, yet no present piecewise sample contains a control character. The `Decisions` table does contain such rows, for example 99 letters followed by `\x01\xE9`, which is Latin-1 with one control in 101 characters. A count restarted for each one-byte piece would see one control in a single scalar and refuse it.

The third gap is the constructor argument. The present test only ever builds `Sniffer sniffer(true)`. For `h\xE9llo` the whole is `latin1` when the flag is true and nothing when it is false, and `Decisions` already checks the latter for `decode`. A `Sniffer` that ignored its flag would pass today. With both settings compared, it would answer `latin1` where the whole answers nothing, and the comparison would fail.

I could copy the missing rows into the sample list of the piecewise test, but then two tables would hold the same bytes and drift apart. It is better to move the comparison into one helper, `expectPiecesMatchWhole`, and call it wherever a test already has bytes in hand. A row added later to `Decisions` or to the round-trip table is then checked in pieces without anyone having to remember it. The helper runs both flag settings itself, so no caller can forget one.

The helper must keep everything the present loop checks: the same five piece sizes, feeding every byte even after a failure, the comparison of whether there is an encoding, then the encoding and the text. The presence check stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. A fatal failure now leaves the helper instead of the whole test, so the remaining samples still run. That reports more failures, not fewer.

`failed()` deserves a check because a reader of a large file probably uses it to stop early. The header says that once it is true no more bytes need be read. Two things follow: it must not be true for bytes that `decode` accepts, and a `Sniffer` that is no longer fed after failing must finish with the same answer as one that got everything. I run a second `Sniffer` beside the first for this. I do not assert at which byte `failed()` turns true, since the header only says that the answer is already known by then. An implementation that never reports failure early would therefore still pass.

At the 8,192-byte limit I want zeros at positions 8191, 8192 and 8193. In pieces of 4096, position 8191 is the last byte of the second piece and 8192 is the first byte of the third, so a mistake of one in the running total would most likely show there. For these inputs I only require the pieces and the whole to agree. Which answer each position gets is a separate question, and the purpose here is agreement.

The 4096-byte cut also never falls inside a character in the present samples, because the short ones fit in one piece and the long one has only single bytes around its cuts. Two more samples fix that. With 4095 letters followed by `\xC3\xA9`, the `\xC3` ends the first piece. In UTF-16 little-endian, the mark and 2046 letters take 4094 bytes, so the high surrogate of U+1F600 ends the first piece and the low surrogate starts the second.

Comparing with `decode` cannot cover malformed input, because `decode` returns nothing for it and there is no text to compare. The header says that a file changed since it was judged may contain such input and that it becomes U+FFFD. This needs a table of its own with stated results. The plainest example is `h\xE9llo` given to a decoder built for `utf8`: the expected text is `h`, U+FFFD, `llo`, at every piece size. No present check would notice if the decoder dropped the byte or copied it through.

The rows of that table need care, because the header does not say how many U+FFFD a longer broken sequence yields. A cut three-byte sequence such as `\xE2\x82` could reasonably give one or two. I therefore use only cases where a single byte or a single UTF-16 unit is wrong: a stray `\xFF`, a lone lead byte in the middle or at the end, half a unit left over, a high surrogate without its partner, and a low surrogate on its own. One replacement is the natural reading for each. The table also checks that `decode` refuses each row with single-byte readings off, which confirms that the rows really are malformed.

A shared helper makes failures harder to trace, since the reported line lies inside the helper. A `SCOPED_TRACE` with the number of bytes, the piece size, the flag and the first 60 bytes identifies the input. Cutting the excerpt at 60 bytes matters for the 20000-byte texts, which would otherwise flood the output.

The cost stays small. The longest inputs are 20000 bytes, and in one-byte pieces that means some tens of thousands of cheap `feed` calls per setting. The description at the top of the file also has to change, because it says that the last test holds the pieces to the whole. That comparison now runs over the byte strings of several tests, and the last test is about malformed input.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw file bytes are judged as one of the text encodings or as binary, and how text is
  * turned back into the same bytes. Tables pair byte strings with the expected encoding and UTF-8
- * text, with cases close to the limits for control characters and zero bytes. The last test holds
- * the piecewise path, a Sniffer followed by a StreamDecoder, to the result of decoding the whole
- * at once.
+ * text, with cases close to the limits for control characters and zero bytes. The same byte strings
+ * also go through the piecewise path, a Sniffer followed by a StreamDecoder, which must give the
+ * result of decoding the whole at once. The last test gives a StreamDecoder malformed input.
  */
 #include <AgentKit/files/TextFileEncoding.hpp>
 
@@ -30,6 +30,51 @@
   std::string out = "\xFF\xFE";
   for (char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// Pieces of one byte split every mark and sequence; pieces of 4096 cut the long inputs, so that
+// positions and counts have to be carried from one piece to the next.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 4096};
+
+// Empty input makes no call at all.
+template <typename Feed>
+void forEachPiece(std::string_view bytes, std::size_t piece, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) feed(bytes.substr(at, piece));
+}
+
+std::string decodeInPieces(TextFileEncoding encoding, std::string_view bytes, std::size_t piece) {
+  E::StreamDecoder decoder(encoding);
+  std::string text;
+  forEachPiece(bytes, piece, [&](std::string_view part) { decoder.feed(part, text); });
+  decoder.finish(text);
+  return text;
+}
+
+// Holds the piecewise path to `decode`, with the single-byte readings allowed and not allowed.
+void expectPiecesMatchWhole(std::string_view bytes) {
+  for (bool allowSingleByte : {true, false}) {
+    const auto whole = E::decode(bytes, allowSingleByte);
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece << ", single-byte "
+                                      << (allowSingleByte ? "on: " : "off: ") << bytes.substr(0, 60));
+      E::Sniffer sniffer(allowSingleByte);
+      E::Sniffer stopping(allowSingleByte);  // gets no more bytes once it has failed
+      forEachPiece(bytes, piece, [&](std::string_view part) {
+        sniffer.feed(part);
+        if (!stopping.failed()) stopping.feed(part);
+      });
+      EXPECT_FALSE(whole && sniffer.failed());
+      // Some answers exist only at the end: a last \xC3 could still begin a valid pair until no
+      // more bytes come.
+      const auto encoding = sniffer.finish();
+      EXPECT_EQ(stopping.finish(), encoding);
+      ASSERT_EQ(encoding.has_value(), whole.has_value());
+      if (!encoding) continue;
+      EXPECT_EQ(*encoding, whole->encoding);
+      // The decoder gets the bytes from the start again and must drop the mark.
+      EXPECT_EQ(decodeInPieces(*encoding, bytes, piece), whole->text);
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
       {std::string(199, 'a') + "\x81",
        "windows1252:" + std::string(199, 'a') + "\xC2\x81"},  // undefined byte: its C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(describeEncoding(E::decode(c.bytes, true)), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describeEncoding(E::decode(c.bytes, true)), c.expected) << c.bytes;
+    expectPiecesMatchWhole(c.bytes);
+  }
   // The same bytes read as Latin-1 when the flag is true, so false turns that reading off.
   EXPECT_EQ(E::decode("h\xE9llo", false), std::nullopt);
 }
@@ -73,9 +121,11 @@
   // Position 10000 lies past the first 8,192 bytes, so valid UTF-8 with a zero there is still
   // text; at position 100 the same zero makes it binary.
   EXPECT_EQ(E::decode(text, true)->encoding, TextFileEncoding::utf8);
+  expectPiecesMatchWhole(text);
   text[10000] = 'a';
   text[100] = '\0';
   EXPECT_EQ(E::decode(text, true), std::nullopt);
+  expectPiecesMatchWhole(text);
   // Past the first 8,192 bytes a 0 only stops the single-byte readings.
   std::string latin(20000, 'a');
   // A lone \xE9 before an 'a' is not valid UTF-8, which leaves only the single-byte readings to
@@ -83,6 +133,13 @@
   latin[5] = '\xE9';
   latin[10000] = '\0';
   EXPECT_EQ(E::decode(latin, true), std::nullopt);
+  expectPiecesMatchWhole(latin);
+  // Around the limit the position in the file must count, not the position in the piece.
+  for (std::size_t at : {8191u, 8192u, 8193u}) {
+    std::string edge(9000, 'a');
+    edge[at] = '\0';
+    expectPiecesMatchWhole(edge);
+  }
 }
 
 TEST(TextFileEncoding, RoundTripsInEveryEncoding) {
@@ -114,6 +171,7 @@
     EXPECT_EQ(decoded->encoding, c.encoding);
     // The decoded text carries no mark, so encoding must put it back for the bytes to be equal.
     EXPECT_EQ(E::data(c.encoding, decoded->text), c.bytes) << E::rawValue(c.encoding);
+    expectPiecesMatchWhole(c.bytes);
   }
 }
 
@@ -151,28 +209,33 @@
       "\xFF\xFE",
       std::string(9000, 'a') + "\0"s + "\xE9",
       std::string(100, 'b') + "\xC3",
-  };
-  for (const auto& bytes : samples) {
-    auto whole = E::decode(bytes, true);
-    // Pieces of one byte split every mark and sequence; pieces of 4096 cut the 9,002-byte sample
-    // so that its zero arrives in the third piece.
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
-      E::Sniffer sniffer(true);
-      for (std::size_t at = 0; at < bytes.size(); at += piece) sniffer.feed(std::string_view(bytes).substr(at, piece));
-      // Some answers exist only at the end: a last \xC3 could still begin a valid pair until no
-      // more bytes come. The empty sample never calls feed at all.
-      auto encoding = sniffer.finish();
-      ASSERT_EQ(encoding.has_value(), whole.has_value()) << bytes << " in pieces of " << piece;
-      if (!encoding) continue;
-      EXPECT_EQ(*encoding, whole->encoding);
-      E::StreamDecoder decoder(*encoding);
-      std::string text;
-      // The decoder gets the bytes from the start again, mark included, and must drop the mark to
-      // equal the whole's text.
-      for (std::size_t at = 0; at < bytes.size(); at += piece)
-        decoder.feed(std::string_view(bytes).substr(at, piece), text);
-      decoder.finish(text);
-      EXPECT_EQ(text, whole->text) << bytes << " in pieces of " << piece;
-    }
-  }
-}
+      // A two-byte sequence and a surrogate pair, each cut in half at byte 4096.
+      std::string(4095, 'a') + "\xC3\xA9 end",
+      utf16le(std::string(2046, 'a')) + "\x3D\xD8\x00\xDE"s,
+  };
+  for (const auto& bytes : samples) expectPiecesMatchWhole(bytes);
+}
+
+// A file can change after it was judged, so a decoder can meet bytes its encoding does not allow.
+// One wrong byte or unit gives one U+FFFD, and the text around it stays.
+TEST(TextFileEncoding, StreamDecoderReplacesMalformedInput) {
+  struct Case {
+    TextFileEncoding encoding;
+    std::string bytes, expected;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {TextFileEncoding::utf8, "h\xE9llo", "h" + bad + "llo"},
+      {TextFileEncoding::utf8, "caf\xC3", "caf" + bad},
+      {TextFileEncoding::utf8BOM, "\xEF\xBB\xBF\xFF", bad},
+      {TextFileEncoding::utf16LE, utf16le("hi") + "x", "hi" + bad},      // half a unit
+      {TextFileEncoding::utf16LE, "\xFF\xFE\x00\xD8h\0"s, bad + "h"},    // a high surrogate alone
+      {TextFileEncoding::utf16LE, "\xFF\xFE\x00\xDCh\0"s, bad + "h"},    // a low surrogate alone
+      {TextFileEncoding::utf16BE, "\xFE\xFF\0h\xD8\x3D"s, "h" + bad},    // a pair cut by the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(E::decode(c.bytes, false), std::nullopt) << c.bytes;
+    for (std::size_t piece : pieceSizes)
+      EXPECT_EQ(decodeInPieces(c.encoding, c.bytes, piece), c.expected) << c.bytes << " in pieces of " << piece;
+  }
+}
